Support very long proposition lists in the solver. Today SmtPropListConj nests one call deeper for each list entry, and SmtPropFree does the same for each AND along the resulting conjunction, so a long enough list can exhaust the stack. Building a conjunction from a list and releasing it should need stack that does not grow with the list's length. The resulting formula must stay the same, ending in TT.

SmtPropListConj copies the first proposition, calls itself on list->next and only then wraps both results in an SMT_AND node. Every entry therefore keeps one frame alive, including its SmtPropOwner, until the end of the list is reached. The result is a chain of connectives linked through prop2, and SmtPropFree walks that chain by calling itself on prop2. The number of source propositions decides the depth in both places, and entail.cpp builds its source formula from such a list. It makes sense to treat the two together, because a conjunction that can be built but not released is of little use.

For the builder I go through the list front to back and keep a pointer to the last AND node. Each new node is linked behind it through prop2, and the closing TT goes into the last node once the list ends. Collecting the entries first and building from the back would also avoid recursion, but it needs an extra array. I link each node before I fill its prop1, so a single owner of the root covers everything built so far if an allocation throws. SmtPropFree accepts null, so a half-filled node is safe to release. That is slightly better than the present code, where rest is a raw pointer and would leak if SmtPropBin threw.

For the release I put a loop in front of the switch that handles SMTB_PROP nodes. It saves prop2, frees prop1 and the node, then moves on to the saved pointer. prop1 still goes through a recursive call, which is fine for this shape because each prop1 is just one list entry. Turning the whole switch into a loop body would work as well, but it would reindent every case for no further gain here. The SMTB_PROP label stays in the switch with a bare break, so that the switch still names the kind.

Take a list with P1, P2 and an empty sentinel. Under the present lines three calls of SmtPropListConj are active at the deepest point, and the result is AND(P1, AND(P2, TT)). Under the new lines one call makes two passes and returns the same tree. Releasing that tree nests three SmtPropFree calls along prop2 today. The new loop takes both AND nodes in one call and leaves TT to the switch. With 100000 entries, the present depth is 100001 calls in each function, while the new depth along the chain is one.

A null list and a lone sentinel must still give a plain TT, and a node with a null prop must still end the walk even if it has a successor. A test should pin those cases and the order of a short conjunction, and it should build and release a list of several hundred thousand entries. Such a test should stay with these two functions, because other walks over the same tree, such as copying or printing, probably recurse too and have to be checked separately.

@@ -511,12 +511,17 @@
 }
 
 void SmtPropFree(SmtProp *p) {
+  // Connectives are released in a loop along prop2, so the chain that SmtPropListConj builds from
+  // a long list costs no stack. Only prop1 is followed by recursion.
+  while (p != nullptr && p->kind == SMTB_PROP) {
+    SmtProp *rest = p->prop2;
+    SmtPropFree(p->prop1);
+    free(p);
+    p = rest;
+  }
   if (p == nullptr) return;
   switch (static_cast<SmtPropKind>(p->kind)) {
-    case SMTB_PROP:
-      SmtPropFree(p->prop1);
-      SmtPropFree(p->prop2);
-      break;
+    case SMTB_PROP: break;  // released by the loop above
     case SMTU_PROP: SmtPropFree(p->prop1); break;
     case SMTAT_PROP_EQ:
     case SMTAT_PROP_LIA:
@@ -674,11 +679,23 @@
 void SmtPropListPrintStdout(const SmtPropList *list) { SmtPropListPrint(list, stdout); }
 
 SmtProp *SmtPropListConj(const SmtPropList *list) {
-  if (list == nullptr || list->prop == nullptr) return SmtPropConst(true);
-  // The owner holds the copy while the recursion runs, so an exception there frees it. It is
-  // released only when the AND node takes it over. The recursion goes one level deeper for each
-  // list entry.
-  SmtPropOwner first(SmtPropCopy(list->prop));
-  SmtProp *rest = SmtPropListConj(list->next);
-  return SmtPropBin(SMT_AND, first.release(), rest);
-}
+  // Built front to back in a loop, so a long list costs no stack. Each AND node is linked into the
+  // tree before its operand is copied, so the owner of the root frees all of it on an exception;
+  // operands that are still null are fine for SmtPropFree.
+  SmtPropOwner root;
+  SmtProp *last = nullptr;
+  for (const SmtPropList *n = list; n != nullptr && n->prop != nullptr; n = n->next) {
+    SmtProp *node = SmtPropBin(SMT_AND, nullptr, nullptr);
+    if (last == nullptr) {
+      root.reset(node);
+    } else {
+      last->prop2 = node;
+    }
+    last = node;
+    node->prop1 = SmtPropCopy(n->prop);
+  }
+  SmtProp *end = SmtPropConst(true);
+  if (last == nullptr) return end;
+  last->prop2 = end;
+  return root.release();
+}
